The lines that close a match over openings can contradict themselves through rounding. A score just short of 100% prints as 100.0%, although an Elo difference follows it. An undecided SPRT can show an LLR equal to one of its bounds. Two close bounds can read alike. Fractional `--sprt` values such as 0.04 are reported rounded to one decimal, and tiny negative numbers print as -0.0.

Print extra decimals where needed to tell these numbers apart, with the score's margin matching the score. Show the `--sprt` values as given, and print zero without a minus sign. Ordinary results should keep their present text.

The closing lines of a match are what a user keeps from a long run, so the numbers in them have to agree with the words beside them. At present they go through `Fixed`, which formats a double with a set number of decimals and knows nothing about what the number is compared with. The underlying values are fine. The trouble is that two different values can become the same text, and the reader then sees a statement that the program does not mean.

The score shows this first. `OpeningsSummary` prints `100 * e.score` with one decimal, so anything from about 99.95 upwards reads as 100.0%. Take 2999 wins, 1 draw and no losses. The score is 2999.5 of 3000, about 99.983%, and the present text is "100.0%". The comment just below says that the Elo line is dropped at 0% or 100%, yet this score is neither, so an Elo difference of about 1511 follows a score that appears to have none. The same happens near 0% when the first player loses almost everything.

The SPRT line has the same problem in a worse place, because there the comparison is the whole point. With both risks at 0.05 the bounds are about -2.9444 and 2.9444. If the match ends undecided with an LLR of 2.9412, `SprtLine` now prints "no decision", then "LLR 2.94, bounds -2.94 and 2.94". A reader who knows that H1 is accepted at or above the upper bound must conclude that the verdict is wrong. With three decimals the line reads "LLR 2.941, bounds -2.944 and 2.944", which explains the verdict.

The hypotheses in the same line are rounded to one decimal too. `--sprt` takes numbers with a fraction, so 0 and 0.04 are valid values, and the line reports them as "elo0 0.0, elo1 0.0". That describes a test between two identical hypotheses. A value of 1.25 is reported as 1.2, which is a different test from the one that ran. These numbers are settings and not estimates, so there is no reason to round them at all.

The last defect is the sign of zero. `snprintf` keeps the minus sign of a negative value that rounds to zero, so an LLR of -0.004 comes out as "-0.00". The comment on `Fixed` promises "+0.0" for zero when a sign is asked for, but a value of -0.03 gives "-0.0" in the same position. I want the sign judged by the digits that are printed, so both values read "+0.0" with a sign and "0.0" without one.

The simplest remedy would be to raise the fixed precision everywhere, for example three decimals for the LLR and two for the score. That changes the text of every match, suggests an accuracy that the margins do not support, and only moves the collision to closer values. I prefer to keep the usual precision and add decimals only when two numbers that differ would otherwise read alike. Ordinary results then keep their text, which also protects scripts and tests that probably match on these lines.

For that I add a small helper, `DecimalsApart`, which takes a value, the marks that it must not be mistaken for and the usual number of decimals. It compares the formatted texts themselves, because the text is what the reader sees and a numeric tolerance would only approximate it. A mark equal to the value is passed over, since no precision can separate equal numbers. This matters for a true score of 0% or 100%, which has to stay "0.0%" or "100.0%".

The helper has to check all the marks at the same precision. It is tempting to find the decimals for each bound separately and take the larger number, but texts that differ at one precision can coincide at the next. For example, 0.049999 and 0.050001 read "0.0" and "0.1" with one decimal, and both read "0.05" with two. Checking every mark inside the same loop step avoids that trap.

For an undecided test the marks are both bounds. An undecided LLR lies strictly between them, and rounding never reverses the order of two numbers, so once the LLR reads differently from each bound the bounds also read differently from each other. For an accepted hypothesis the LLR may share the text of the bound it reached, because acceptance includes equality. There I only keep the two bounds apart, which matters when both risks are close to 0.5 and the bounds are only thousandths from zero. The LLR and the bounds share one precision in either case, so that the reader compares like with like.

The score's margin takes the same number of decimals as the score. In the example of 2999 wins and 1 draw the score becomes "99.98%", and the margin is probably around 0.03%, which one decimal would show as 0.0%. Using the same precision for both is easier to read and loses nothing. For 6 wins, 2 draws and 2 losses the score is still "70.0%", because 70.0 already differs from both ends.

The hypotheses need a different treatment from the estimates. Keeping 0 and 0.05 apart would be satisfied by "0.0" and "0.1", and the second would still be wrong. So a second helper, `InFull`, looks for the fewest decimals, one at least, whose text reads back through `strtod` as the same double. A value of 5 stays "5.0" and 2.5 stays "2.5", while 0.04 becomes "0.04" and 1.25 becomes "1.25". Shortest output from `std::to_chars` would do nearly the same, but it would drop the ".0" from whole numbers, and support for floating point in it still varies between standard libraries.

Both searches need a limit. `Fixed` writes into 64 characters, and with at most 40 decimals there is still room for a sign, the decimal point and 21 digits before it, far more than these numbers use. If 40 decimals are not enough, both helpers fall back to the usual precision, so an absurdly small `--sprt` value gives a short text and not a row of zeros. Ordinary doubles of the size of an LLR or a percentage separate long before that.

In `Fixed` itself, the minus sign is dropped only when the text holds nothing except the sign, zeros and the decimal point. Testing for the absence of the digits 1 to 9 would be shorter, but it would also turn "-nan" or "-inf" into a zero and hide a real fault. Formatting zero again with the same arguments then gives the plus sign when one was asked for, without a second set of rules. It also means that `DecimalsApart` compares texts without a stray minus making two zeros look different.

A test should pin down both sides of this. It should check that 2999 wins and 1 draw print 99.98%, that 3000 wins still print 100.0%, and that a plain tally keeps its one decimal. For `SprtLine` it can pass hypotheses of 0 and 0.04 and expect "elo0 0.0, elo1 0.04", then set a bound a few thousandths above the LLR of a tally with the verdict Undecided and expect the two texts to differ. A small negative LLR that is well clear of its bounds should print "0.00". The verdict still comes from the caller, so the wording for each verdict stays as it is.

@@ -3,13 +3,17 @@
  * and turns the first player's MatchTally into the lines that close a match. ReadOpenings parses
  * each line as a move string and then checks the whole sequence under the rule, so any refusal
  * names the file's line. OpeningsSummary gets its numbers from EstimateScore, while SprtLine
- * recomputes the LLR from the tally and takes the verdict from its caller. SprtOption requires
- * --openings, and OpeningRuleOption refuses --openings, so the two ways a game can begin are never
- * combined.
+ * recomputes the LLR from the tally and takes the verdict from its caller. Both print more decimals
+ * than usual where the usual ones would make a number read as a limit it has not reached.
+ * SprtOption requires --openings, and OpeningRuleOption refuses --openings, so the two ways a game
+ * can begin are never combined.
  */
 #include "match_openings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -23,12 +27,50 @@
 
 namespace {
 
-// The precision goes through the '*' of the format, and `sign` adds '+' to values that are not
-// negative. For example, Fixed(12.34, 1, true) gives "+12.3" and Fixed(0, 1, true) gives "+0.0".
+// The most decimals a number is printed with. Fixed's buffer then still has room for a sign, the
+// decimal point and 21 digits before it.
+constexpr int MaxDecimals = 40;
+
+// The precision goes through the '*' of the format, and `sign` adds '+' to values that do not read
+// as negative. For example, Fixed(12.34, 1, true) gives "+12.3", and both Fixed(0, 1, true) and
+// Fixed(-0.03, 1, true) give "+0.0".
 std::string Fixed(double value, int decimals, bool sign = false) {
-    char text[64];
-    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, sign ? "%+.*f" : "%.*f", decimals, value);
+    const std::string text = buffer;
+    // snprintf keeps the minus sign of a negative value that rounds to zero. Only a text of zeros
+    // is replaced, so "-nan" and "-inf" stay as they are.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        return Fixed(0, decimals, sign);
+    }
     return text;
+}
+
+// The fewest decimals, `usual` or more, at which `value` reads differently from each of `marks`.
+// A mark equal to the value is passed over, since no precision tells the two apart. All marks are
+// checked at the same precision, because texts that differ at one can be the same at the next:
+// 0.049999 and 0.050001 are "0.0" and "0.1", but then "0.05" twice. When MaxDecimals are not
+// enough, the answer is `usual`.
+int DecimalsApart(double value, std::initializer_list<double> marks, int usual) {
+    for (int decimals = usual; decimals <= MaxDecimals; ++decimals) {
+        const std::string text = Fixed(value, decimals);
+        const bool apart = std::all_of(marks.begin(), marks.end(), [&](double mark) {
+            return mark == value || Fixed(mark, decimals) != text;
+        });
+        if (apart) return decimals;
+    }
+    return usual;
+}
+
+// A value the user chose, with the fewest decimals, one at least, that read back as the same
+// number. For example, 5 gives "5.0" and 0.04 gives "0.04". A value that MaxDecimals cannot hold
+// gets one decimal.
+std::string InFull(double value) {
+    for (int decimals = 1; decimals <= MaxDecimals; ++decimals) {
+        const std::string text = Fixed(value, decimals);
+        if (std::strtod(text.c_str(), nullptr) == value) return text;
+    }
+    return Fixed(value, 1);
 }
 
 }  // namespace
@@ -85,8 +127,13 @@
                        ", " + labels[1] + " (" + Printable(names[1]) + ") " +
                        std::to_string(first.losses) + ", draws " + std::to_string(first.draws) +
                        "\n";
-    text += "score of " + labels[0] + ": " + Fixed(100 * e.score, 1) + "% +/- " +
-            Fixed(100 * e.margin, 1) + "% (95%), " +
+    // One decimal would round a score just short of an end to 0.0% or 100.0%, and the Elo line
+    // would then contradict it. Such a score gets the decimals that keep it apart from both ends,
+    // and its margin gets as many. For example, 2999 wins and 1 draw give 99.98%.
+    const double percent = 100 * e.score;
+    const int decimals = DecimalsApart(percent, {0.0, 100.0}, 1);
+    text += "score of " + labels[0] + ": " + Fixed(percent, decimals) + "% +/- " +
+            Fixed(100 * e.margin, decimals) + "% (95%), " +
             Fixed(static_cast<double>(first.wins) + static_cast<double>(first.draws) / 2, 1) +
             " of " + std::to_string(first.Games()) + " games\n";
     // The Elo line is dropped at 0% or 100%, and also with no games, since EstimateScore then
@@ -129,20 +176,28 @@
 
 std::string SprtLine(const Sprt& sprt, const MatchTally& first, SprtVerdict verdict) {
     const double llr = SprtLlr(first, sprt.elo0, sprt.elo1);
-    std::string text =
-        "SPRT (elo0 " + Fixed(sprt.elo0, 1) + ", elo1 " + Fixed(sprt.elo1, 1) + "): ";
+    // The hypotheses are settings, not estimates, so they are not rounded: 0 and 0.04 must not be
+    // reported as two equal values.
+    std::string text = "SPRT (elo0 " + InFull(sprt.elo0) + ", elo1 " + InFull(sprt.elo1) + "): ";
     const std::string games = std::to_string(first.Games()) + " games";
-    // The wording follows the verdict passed in, while the LLR and bounds printed after it are
-    // computed here from the tally.
+    // The LLR and the bounds share one precision, at which the two bounds read differently.
+    int decimals = DecimalsApart(sprt.bounds.lower, {sprt.bounds.upper}, 2);
+    // The wording follows the verdict passed in, while the LLR printed after it is computed here
+    // from the tally and the bounds are the test's own. After an acceptance the LLR may read the
+    // same as the bound it reached, since reaching a bound is enough.
     if (verdict == SprtVerdict::H1) {
         text += "H1 accepted after " + games + ", the first is elo1 stronger";
     } else if (verdict == SprtVerdict::H0) {
         text += "H0 accepted after " + games + ", the first is elo0 stronger";
     } else {
         text += "no decision after " + games;
-    }
-    return text + "; LLR " + Fixed(llr, 2) + ", bounds " + Fixed(sprt.bounds.lower, 2) + " and " +
-           Fixed(sprt.bounds.upper, 2) + "\n";
+        // An undecided LLR lies strictly between the bounds, so it must not read as either of
+        // them. For example, 2.9412 under a bound of 2.9444 is printed as 2.941 and 2.944. Once it
+        // reads differently from both, the bounds also read differently from each other.
+        decimals = DecimalsApart(llr, {sprt.bounds.lower, sprt.bounds.upper}, 2);
+    }
+    return text + "; LLR " + Fixed(llr, decimals) + ", bounds " +
+           Fixed(sprt.bounds.lower, decimals) + " and " + Fixed(sprt.bounds.upper, decimals) + "\n";
 }
 
 std::optional<NamedOpeningRule> OpeningRuleOption(const Options& options, std::int16_t rule) {
